In the NTFS reader tests, three hand-built buffers each write the update sequence number and every sector-end copy of it with separate stores. Three index nodes likewise write their closing entry and the two header offsets as bare numbers, worked out by hand from where the entry lies. If one of these numbers is wrong, the reader refuses the buffer for a reason the test does not intend. Describe each of the two layouts in one place, and let the buffers state only what differs between them. Every buffer must keep exactly the bytes it has now.

Two small on-disk layouts are spelled out again and again in these tests. The first is the update sequence number, which stands at the head of the fixup array and again in the last two bytes of each sector. The second is the end of an index node: a closing entry with its length and flags, and two header offsets that say where the entries begin and end. Both are written as single stores with literal positions wherever a test needs them.

For the sequence number this happens three times. The `record` lambda stores 0x0007 at 0x30, 510 and 1022, `rec` stores 1 at the same three positions, and `index` stores 1 at 0x28 and 510. The sector-end positions follow entirely from the buffer size, so nothing is gained by having each test list them. Forgetting one leaves a record that does not match its own number, and the reader would then probably reject it before reaching the part the test is about.

For index nodes the coupling is tighter. `Finish` writes length 0x10 and flags 2, while the root node in `rec` and the node in `index` write length 0x18 and flags 3. Each then adds a start offset and an end offset counted from the header. The end offset depends on the position of the entry, its length and the position of the header, so one fact is spread over several stores. The comments beside them have to carry the arithmetic.

I want one helper for each layout, both at the head of the section on records in memory, ahead of all their users. `PutSequenceNumber` takes the record, the offset of the fixup array and the number. It stores the number at the array and then at every multiple of 512 less 2, up to the size of the record. `CloseIndexNode` takes the node, the positions of the header, the first entry and the last entry, and whether there is a sub-node. From these it derives the length, the flags and both offsets.

The values come out as they are today. `rec` has 1024 bytes, so the loop stores 1 at 510 and 1022. `index` has 512 bytes, so it stores 1 at 510 alone. For the root node the header is at `value + 0x10` and the only entry at `value + 0x20`. The start offset is therefore 0x10, and the end offset is 0x20 + 0x18 - 0x10 = 0x28, the two literals stored now. For `index`, with the header at 0x18 and the entry at 0x40, the results are 0x28 and 0x40, again the present literals.

`Finish` is the case without a sub-node. Suppose the closing entry starts at 0x80. After the resize the buffer has 0x90 bytes, and the present code stores 0x10 as the start and 0x90 - 0x10 = 0x80 as the end. The helper computes 0x20 - 0x10 = 0x10 and 0x80 + 0x10 - 0x10 = 0x80. The two forms always agree, because the resize makes the buffer end exactly where the closing entry ends.

I considered letting the sequence helper also fill in the fields at 4 and 6, which hold the position and item count of the fixup array in `rec` and `index`. The `record` lambda does not set those fields, so its bytes would change, and a refactoring of test data should leave the data alone. Those stores stay with the two tests that need them. The saved values behind the number stay with the callers too: the lambda writes 0xAAAA and 0xBBBB, and the other two buffers leave them at 0.

Building the looping volume's nodes with the existing in-memory node builder looks tempting, but it does not fit. `Finish` assumes a header at 0x10 and a first entry at 0x20 in a buffer of its own. The root node lies inside a file record, and the node in `index` has its header at 0x18 with a gap before the entry. A function that works on any byte span and takes the positions as arguments serves all three without bending the builder.

The helper must not touch the sub-node's VCN. The looping volume relies on those 8 bytes being 0, so that the entry names index record 0. I keep that remark at the root node, where it explains the test, and the helper's comment says that the VCN bytes stay as they are. The other comments that explained the literals are replaced by ones that state where the header and the entry lie, since the offsets are no longer written there.

No new test case is needed, because only the construction of input changes and the reader is not involved. The existing checks on fixups, on a single node and on the looping index should hold unchanged, given identical bytes. All stores still go through `platform::StoreLe16` and `platform::StoreLe32`, which throw `std::out_of_range` when a position lies past the span. A wrong position passed to a helper is therefore caught just as a wrong literal is now, provided it leaves the buffer.

@@ -34,6 +34,25 @@
 
 // ---------------------------------------------------------------------------
 // Records in memory
+
+// Puts the update sequence number where a record on disk has it: at the head of the fixup array
+// and in the last two bytes of every sector. The saved values in the array are the caller's.
+void PutSequenceNumber(platform::Bytes record, std::size_t arrayOffset, std::uint16_t number) {
+  platform::StoreLe16(record, arrayOffset, number);
+  for (std::size_t end = 512; end <= record.size(); end += 512) platform::StoreLe16(record, end - 2, number);
+}
+
+// Writes the closing entry of an index node, which has no name, at `last`, and the two offsets in
+// the node's header: where the entries start and where they end. Both count from the header, not
+// from the start of the buffer. An entry with a sub-node has 8 more bytes for the VCN, which stay
+// as they are.
+void CloseIndexNode(platform::Bytes node, std::size_t header, std::size_t first, std::size_t last, bool subNode) {
+  const std::size_t length = subNode ? 0x18u : 0x10u;
+  platform::StoreLe16(node, last + 8, static_cast<std::uint16_t>(length));
+  platform::StoreLe32(node, last + 0x0C, subNode ? 3u : 2u);  // 2 is the last entry, 1 a sub-node
+  platform::StoreLe32(node, header, static_cast<std::uint32_t>(first - header));
+  platform::StoreLe32(node, header + 4, static_cast<std::uint32_t>(last + length - header));
+}
 
 TEST(NtfsRunListTest, DecodeRuns) {
   struct Case {
@@ -87,11 +106,9 @@
   // sector.
   auto record = [] {
     std::vector<std::uint8_t> r(1024);
-    platform::StoreLe16(r, 0x30, 0x0007);  // update sequence number
+    PutSequenceNumber(r, 0x30, 0x0007);
     platform::StoreLe16(r, 0x32, 0xAAAA);
     platform::StoreLe16(r, 0x34, 0xBBBB);
-    platform::StoreLe16(r, 510, 0x0007);
-    platform::StoreLe16(r, 1022, 0x0007);
     return r;
   };
   std::vector<std::uint8_t> r = record();
@@ -219,12 +236,8 @@
     // entries added later would stand behind the end.
     std::size_t at = bytes.size();
     bytes.resize(at + 0x10);
-    platform::StoreLe16(bytes, at + 8, 0x10);
-    platform::StoreLe32(bytes, at + 0x0C, 2);  // the last entry, no sub-node
-    // Both offsets count from the header at 0x10, not from the start of the buffer: 0x10 means
-    // byte 0x20, and the end is the buffer's size less 0x10.
-    platform::StoreLe32(bytes, 0x10, 0x10);
-    platform::StoreLe32(bytes, 0x14, static_cast<std::uint32_t>(bytes.size() - 0x10));
+    // The header is at 0x10 and the first entry right behind it at 0x20.
+    CloseIndexNode(bytes, 0x10, 0x20, at, false);
     return bytes;
   }
 };
@@ -456,9 +469,7 @@
   // sectors; the saved values stay 0.
   platform::StoreLe16(rec, 4, 0x30);
   platform::StoreLe16(rec, 6, 3);
-  platform::StoreLe16(rec, 0x30, 1);
-  platform::StoreLe16(rec, 510, 1);
-  platform::StoreLe16(rec, 1022, 1);
+  PutSequenceNumber(rec, 0x30, 1);
   platform::StoreLe16(rec, 0x14, 0x38);
   std::size_t root = 0x38;
   platform::StoreLe32(rec, root, NTFS_ATTR_INDEX_ROOT);
@@ -472,12 +483,9 @@
   // Index records of 512 bytes, one cluster each, so the VCN of a record is also its number.
   platform::StoreLe32(rec, value + 8, 512);
   platform::StoreLe32(rec, value + 0x0C, 1);
-  platform::StoreLe32(rec, value + 0x10, 0x10);
-  platform::StoreLe32(rec, value + 0x14, 0x28);
-  // 0x18 is the entry's 0x10 bytes plus the 8 bytes of the sub-node's VCN. That VCN is left at 0
-  // and so names index record 0.
-  platform::StoreLe16(rec, value + 0x20 + 8, 0x18);
-  platform::StoreLe32(rec, value + 0x20 + 0x0C, 3);  // a sub-node, the last entry
+  // The node's header is at 0x10 of the value and its only entry at 0x20. The VCN of the entry's
+  // sub-node is left at 0 and so names index record 0.
+  CloseIndexNode(rec, value + 0x10, value + 0x20, value + 0x20, true);
   std::size_t allocation = root + 0x50;
   platform::StoreLe32(rec, allocation, NTFS_ATTR_INDEX_ALLOCATION);
   platform::StoreLe32(rec, allocation + 4, 0x48);
@@ -497,14 +505,10 @@
   PutText(index, 0, "INDX");
   platform::StoreLe16(index, 4, 0x28);
   platform::StoreLe16(index, 6, 2);
-  platform::StoreLe16(index, 0x28, 1);
-  platform::StoreLe16(index, 510, 1);
-  // Offsets count from the header at 0x18: the entries begin at 0x18 + 0x28 = 0x40 and end at 0x18
-  // + 0x40 = 0x58, which is room for one entry of 0x18 bytes.
-  platform::StoreLe32(index, 0x18, 0x28);
-  platform::StoreLe32(index, 0x18 + 4, 0x40);
-  platform::StoreLe16(index, 0x40 + 8, 0x18);
-  platform::StoreLe32(index, 0x40 + 0x0C, 3);
+  PutSequenceNumber(index, 0x28, 1);
+  // The node's header is at 0x18 and its only entry at 0x40, behind the fixup array. The VCN of
+  // the sub-node is left at 0 here too.
+  CloseIndexNode(index, 0x18, 0x40, 0x40, true);
   disk.WriteBytes(kStart + 64, index);
 
   NtfsFileInfo out;
